An administrative print call can go round forever. When the server keeps refusing a request and the client library keeps renewing the connection's authorization without asking for a password, nothing counts those rounds, so the calling thread never gets an answer. Such a call must end with `StatusNotAuthorized` after a small fixed number of unprompted rounds. Existing limits, statuses and prompts stay as they are.

The state of one call is also spread over a relay, a scope object and a free function that depend on the order of local variables. Please rewrite that part so that one object owns it.

The loop in `sendWithCredentials()` has three ways out once a request has been built. It stops when the status is something other than `StatusNotAuthorized`, when `relay.gaveUp` is set, or when `cupsDoAuthentication()` returns a non-zero value. If none of these applies, it builds a new request and sends it again.

The only exit that involves counting is `gaveUp`, and that flag is set from the password callback. The comment above the authentication call says that the library asks the callback when it needs a password. It follows that the library can also prepare an authorization without asking, for instance with a ticket or a local certificate. In that case `cupsDoAuthentication()` returns 0, `relay.requests` does not move and `gaveUp` stays false.

One such round is perfectly legitimate, because the server may accept the new authorization. The trouble starts when the server refuses it again and the library again succeeds silently. Every round then looks exactly like the previous one, and no value in the loop brings it closer to an end. Whether a given library version behaves like this for long is something I cannot settle from this code, but the loop relies on it not happening.

The consequence matters because these methods block their caller while the server answers, and they are documented as running off the main thread since the credentials block usually waits for it. A worker stuck here never reports anything, and the user sees no prompt that could be cancelled. The time-out passed to `connect()` does not help either, since each single request is answered promptly.

Take a server that always answers 0x0402 and a library that always renews the authorization without a prompt. Under the present lines the first request is refused, `cupsDoAuthentication()` returns 0, the second request is refused, and so on without end, with `requests` at 0 throughout. With a limit of 5 unprompted rounds, the first five silent renewals each allow another request, so six requests go out. The sixth renewal exceeds the limit, and the call returns 0x0402.

Now take the ordinary case where the first request is refused, the library asks the callback once during `cupsDoAuthentication()`, and the second request succeeds. `requests` goes from 0 to 1 in the first round, so that round does not count as unprompted. The second status is 0x0000 and the loop ends there. Both versions send two requests and return the same status.

The obvious alternative is to cap the total number of rounds at the existing limit on credential requests. That would change valid calls. `kMaxCredentialRequests` is 5, so five answered prompts can already lead to six requests, and a silent round before the first prompt makes it seven. A plain cap would either cut off the last password the user typed or need a number that is hard to justify. Counting only the rounds in which nobody was asked leaves the prompt limit alone.

To recognise such a round I remember `relay_.requests` before the request is sent and compare it after `cupsDoAuthentication()` has returned. Taking the value before the send matters, because the library may also call the password callback while it is sending. A prompt at either point means that the round made progress against the other limit. The count of unprompted rounds runs over the whole call and is not reset by a prompt, so the two limits together bound the loop.

The order of the checks in the new helper `authorizeNextRound()` has to match today's loop. `gaveUp` comes first, so a refusal by the credentials block does not lead to another authentication attempt. A non-zero result from `cupsDoAuthentication()` comes next and ends the call as before. Only then is the round judged by its prompts. In each of these cases `status` already holds `StatusNotAuthorized`, so the answer needs no special handling.

The new counter needs a home, and the present layout offers no good one. `administer()` creates the connection, the relay and the scope as three locals, and its comment warns that their order matters because they are destroyed in reverse. `sendWithCredentials()` then receives the raw connection and the relay as separate arguments. Adding one more loose variable would make an arrangement that already needs a warning more fragile.

I therefore turn `CredentialsScope` into `AdministrativeCall`, which owns the connection, the relay and the counter. Its destructor body runs before any member is destroyed, so the callback is removed while the relay still exists. The members are then destroyed in reverse order of declaration, and with `http_` declared before `relay_` the connection still closes after the relay has gone. The old order is kept, but it is now a property of the class and not a rule for whoever writes the next function.

The library keeps a pointer to `relay_` inside the object, so the object must stay where it is. The deleted copy constructor and copy assignment carry over, and since they are declared, no move operations are generated. `administer()` moves the connection into the object only after checking it for null, so a failed connection still answers `StatusNotPossible` before any callback is installed. The credentials block is still held by pointer, which is safe because the object lives inside `administer()`, where the reference is valid.

I keep the loop's other details as they stand. Each round still builds a new request, because the library frees the one it sends. The status is still taken from `cupsLastError()`, and a cancelled authentication is still reported as `StatusNotAuthorized`. The limit on unprompted rounds is a constant of its own even though its value equals the limit on credential requests, because the two count different things and should be adjustable separately.

A test should script a server that always refuses and a library that renews the authorization silently, and expect six requests, no call of the credentials block and the status 0x0402. A second case should let one silent round precede five wrong passwords, and check that the block is still asked five times. A third should accept the request after one silent round and expect success. Since the library table comes from a loader, such tests probably need a replacement library or a small local server, and that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Adds, changes and deletes print queues with IPP requests to a CUPS server. Both public calls
  * check their arguments, load the library and pass administer() a function that builds the
- * request; administer() connects, installs the password callback and hands over to the retry loop
- * in sendWithCredentials(). The callback and the loop share one CredentialsRelay, through which a
- * refusal in the callback ends the loop. A call that cannot be attempted answers
- * StatusNotPossible; otherwise the status of the last attempt comes back.
+ * request; administer() connects and hands the connection to an AdministrativeCall, which installs
+ * the password callback and repeats the request while credentials are demanded. The callback and
+ * the loop share the call's CredentialsRelay, through which a refusal in the callback ends the
+ * loop; rounds in which the callback is not asked have a limit of their own. A call that cannot be
+ * attempted answers StatusNotPossible; otherwise the status of the last attempt comes back.
  */
 #include "platform/print/CupsPrintServerAdministration.h"
 
@@ -22,6 +23,8 @@
 struct CredentialsRelay {
     const CupsLibrary *cups = nullptr;
     const IPrintServerAdministration::CredentialsBlock *block = nullptr;
+    // Counted by the callback; the retry loop compares it to see whether a round asked for
+    // credentials at all.
     int requests = 0;
     // Set once no more credentials will come, and not cleared again: each call has a relay of its
     // own.
@@ -59,33 +62,63 @@
     return nullptr;
 }
 
-// Installs the relay as the thread's password callback for one call.
-class CredentialsScope {
+// One administrative call on the current thread: owns the connection and the relay, keeps the
+// relay installed as the thread's password callback, and repeats the request while the server
+// demands credentials.
+class AdministrativeCall {
 public:
-    explicit CredentialsScope(CredentialsRelay &relay) : cups_(*relay.cups) {
-        cups_.cupsSetPasswordCB2(relayPassword, &relay);
-    }
-    ~CredentialsScope() {
+    // Refused rounds per call that may be repeated although the library renewed the authorization
+    // without asking for credentials (with a ticket, say); a further one ends the call.
+    static constexpr int kMaxUnpromptedRounds = 5;
+
+    // `credentials` must outlive the call.
+    AdministrativeCall(const CupsLibrary &cups, CupsHttpPtr http,
+                       const IPrintServerAdministration::CredentialsBlock &credentials)
+        : cups_(cups), http_(std::move(http)) {
+        relay_.cups = &cups;
+        relay_.block = &credentials;
+        cups_.cupsSetPasswordCB2(relayPassword, &relay_);
+    }
+    ~AdministrativeCall() {
         // libcups keeps the callback per thread and the relay is about to go out of scope, so the
         // callback must stop pointing at it. The null user brings back the default name.
         cups_.cupsSetPasswordCB2(refusePassword, nullptr);
         cups_.cupsSetUser(nullptr);
     }
     // A copy's destructor would take the callback away while the call is still running.
-    CredentialsScope(const CredentialsScope &) = delete;
-    CredentialsScope &operator=(const CredentialsScope &) = delete;
+    AdministrativeCall(const AdministrativeCall &) = delete;
+    AdministrativeCall &operator=(const AdministrativeCall &) = delete;
+
+    // Sends the request that `build` makes (a new one for every attempt) until it is answered
+    // without a credentials demand or no further round is authorized; answers the last status.
+    int send(const std::function<ipp_t *()> &build, const QByteArray &ppdPath);
 
 private:
+    bool authorizeNextRound(int requestsBefore);
+
     const CupsLibrary &cups_;
+    // Declared before the relay, so that the connection closes after the relay has gone.
+    CupsHttpPtr http_;
+    CredentialsRelay relay_;
+    int unpromptedRounds_ = 0;
 };
 
-// Sends the request that `build` makes (a new one for every attempt) until it is answered without
-// a credentials demand or the credentials block gives up; answers the last status.
-int sendWithCredentials(http_t *http, const std::function<ipp_t *()> &build, const QByteArray &ppdPath,
-                        CredentialsRelay &relay) {
-    const CupsLibrary &cups = *relay.cups;
+// Prepares the connection's authorization after a refusal, asking the password callback when the
+// library needs a password; false when the call must end. `requestsBefore` is the relay's count
+// from the start of the refused round.
+bool AdministrativeCall::authorizeNextRound(int requestsBefore) {
+    if (relay_.gaveUp || cups_.cupsDoAuthentication(http_.get(), "PUT", "/admin/") != 0)
+        return false;
+    // The relay limits the rounds that ask for credentials; the others are limited here, or a
+    // server that refuses every renewed authorization would keep the caller for ever.
+    return relay_.requests != requestsBefore || ++unpromptedRounds_ <= kMaxUnpromptedRounds;
+}
+
+int AdministrativeCall::send(const std::function<ipp_t *()> &build, const QByteArray &ppdPath) {
     int status = IPrintServerAdministration::StatusNotPossible;
     for (;;) {
+        // Taken before sending, as the library may ask the callback while it sends, too.
+        const int requestsBefore = relay_.requests;
         status = IPrintServerAdministration::StatusNotPossible;
         // The library frees the request it sends, so one from an earlier round cannot be sent
         // again.
@@ -93,21 +126,18 @@
         if (!request)
             break;
         ipp_t *response = ppdPath.isEmpty()
-                              ? cups.cupsDoRequest(http, request, "/admin/")
-                              : cups.cupsDoFileRequest(http, request, "/admin/", ppdPath.constData());
+                              ? cups_.cupsDoRequest(http_.get(), request, "/admin/")
+                              : cups_.cupsDoFileRequest(http_.get(), request, "/admin/", ppdPath.constData());
         // Taken from the library and not from the response, which may be null when the request
         // failed; ippDelete() accepts null.
-        status = static_cast<int>(cups.cupsLastError());
-        cups.ippDelete(response);
+        status = static_cast<int>(cups_.cupsLastError());
+        cups_.ippDelete(response);
         // A cancelled authentication is reported as a plain refusal, so callers have one status to
         // test for.
         if (status == IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED)
             status = IPrintServerAdministration::StatusNotAuthorized;
-        if (status != IPrintServerAdministration::StatusNotAuthorized || relay.gaveUp)
-            break;
-        // Prepares the connection's authorization for the next round, asking the password callback
-        // when it needs a password; a failure leaves StatusNotAuthorized as the answer.
-        if (cups.cupsDoAuthentication(http, "PUT", "/admin/") != 0)
+        // Without authorization for another round, StatusNotAuthorized stays the answer.
+        if (status != IPrintServerAdministration::StatusNotAuthorized || !authorizeNextRound(requestsBefore))
             break;
     }
     return status;
@@ -132,16 +162,11 @@
 int administer(const CupsLibrary &cups, const QString &host, int port, Seconds timeout,
                const IPrintServerAdministration::CredentialsBlock &credentials,
                const std::function<ipp_t *()> &build, const QByteArray &ppdPath) {
-    // The order of these locals matters: they are destroyed in reverse, so the scope removes the
-    // callback before the relay it points to goes, and the connection closes last.
     CupsHttpPtr http = cups.connect(host, port, timeout);
     if (!http)
         return IPrintServerAdministration::StatusNotPossible;
-    CredentialsRelay relay;
-    relay.cups = &cups;
-    relay.block = &credentials;
-    CredentialsScope scope(relay);
-    return sendWithCredentials(http.get(), build, ppdPath, relay);
+    AdministrativeCall call(cups, std::move(http), credentials);
+    return call.send(build, ppdPath);
 }
 
 } // namespace
